When the help file check fails, its output often leaves the search to the reader. A message heading that no longer matches the program is reported without the wording that replaced it or where that wording lives. A dead link is reported without the anchor it was probably meant for, and an anchor defined twice is reported without the places that define it.

Make these three faults say where to look: the closest program text with its source file and line, the closest existing anchor, and the texts that hold the duplicates. Offer a suggestion only when it is reasonably similar. What counts as a fault must stay the same.

The check finds the right faults, but three of them stop short of being useful. For a message heading, the loop over `FixedParts(text)` asks whether `program` contains each part, and on a miss it prints the heading and the part. That proves the help is stale, but whoever repairs it needs the new wording, and that is exactly what the output lacks.

The cause is that `ProgramText` throws the needed information away. It appends every source to one string, `all`, and runs one replacement over the whole, so neither file names nor line positions survive. That form is right for a yes-or-no search and useless for saying where something is.

The other two faults have the same flaw on a smaller scale. The `anchors` hash maps a name to the number of times it is defined, so the duplicate report can give a count and nothing else. The dead link report names the link and the block that holds it, although all the anchor names are at hand when it is printed.

I want to keep the verdicts exactly as they are, because the check runs against a real help file and I have no reason to make it stricter or looser. So I split reading from joining. `ReadSources` returns each file with its path and raw text, `Joined` holds the existing replacement, and `ProgramText` concatenates the texts in the same order, with the same newline after each, before joining them. The string that `program.contains(part)` searches is therefore the same as today.

The alternative is to search file by file, or literal by literal, and drop the big string altogether. That would change which headings pass: a part that is found today in some other stretch of source text, outside a proper literal, could start to fail. The suggestion may be approximate, but the verdict may not shift, so I keep the two separate.

For similarity I count pairs of neighbouring characters. `Likeness` is twice the number of shared pairs divided by the number of pairs in both texts together. It needs no word boundaries, which matters because the messages are at least partly Japanese and have no spaces to split on. It also tolerates an insertion in the middle of a sentence, where a common-prefix comparison would stop. An edit distance would work too, but it costs more per comparison and its result would still have to be scaled by length.

Take a heading "ファイルを開けません。" whose program text now reads "ファイルを開けませんでした。". Today the output says that "ファイルを開けません。" is no text of the program, and ends there. The first text has 10 pairs, the second has 13, and they share 9, so the likeness is 18/23, about 0.78. With the new lines the same fault goes on with the nearest text, "ファイルを開けませんでした。", followed by the path and line of its literal.

Dead links use the same measure. For a link to "#open-file" when the file defines "open-files", the names have 8 and 9 pairs and share 8, which gives 16/17, about 0.94. Today the report ends with "has no anchor"; afterwards it also names "#open-files" and the text of the block that defines it.

A poor suggestion is worse than none, since it sends the reader to the wrong place. I therefore require a likeness of at least 0.5, and below that the fault reads as it does now. The value is a judgement, not a measurement, so it sits in one named constant. Texts shorter than two characters have no pairs, and `Likeness` returns 0 for them before the division. This also covers a link that is just "#", whose name is empty.

To find candidates, `TextHint` matches runs of adjacent string literals in the raw source, counting newlines up to each match for the line number. A literal may not cross a line end, so a stray quote in a comment can spoil its own surroundings but not the rest of the file. Each run goes through `Joined` and then `FixedParts`, so that a single sentence of a heading is compared with single sentences of the program and not with a whole paragraph. The line given is where the run of literals begins, which for a long message may be a little above the sentence itself.

Program texts may well contain placeholders such as "%1", and that makes the formatting delicate. If a suggestion went in through one `arg` call and another `arg` followed, the second call would replace the marker inside the quoted message. I build each suggestion with a single `arg` call that takes all its strings at once, and append the finished result to the fault. The duplicate report moves to the same form, since it now quotes block texts as well.

`QHash` has no stable iteration order, so two equally close anchors could swap places between runs. `AnchorHint` sorts the names first and replaces its choice only for a strictly higher likeness, so the alphabetically first one wins. For program texts the first match in reading order wins in the same way.

The hash has to hold the defining texts instead of a count. A name is added once per block, as before, so the size of each list equals the old number and the "more than 1" condition keeps its meaning. `anchors.contains` works on the keys and is unaffected. The block texts are cut to 40 characters, the same length the links use.

The literal scan runs only when a message part is missing, so a passing run pays just for keeping the separate source texts and the anchors' block texts in memory. A test should pin down a reworded message with its path and line, a message with nothing similar and thus no suggestion, a program text containing "%1" that comes out intact, a misspelt link, and a duplicate anchor that lists both blocks. It should also confirm that a clean help file still exits with 0.

@@ -10,7 +10,9 @@
 //     begins with "msg-") is still a text of the program: each fixed part of
 //     it is found in the sources, so a reworded message can't leave the help
 //     describing a text that no longer appears.
-// Prints one line per fault, naming the heading or link, and fails.
+// Prints one line per fault, naming the heading or link, and fails. For a
+// reworded message or a dead link the line also names the nearest text of the
+// program or anchor of the file, if there is one near enough.
 //   tavrin_help_check HELP_FILE [SOURCE_FOLDER...]
 
 #include <QDir>
@@ -39,11 +41,17 @@
   QString Where;  // the text of the block that holds it
 };
 
-// The C++ sources of the given folders as one text, with adjacent string
-// literals joined and the line-break escapes inside them dropped, so that a
-// message written over several literals reads as one.
-QString ProgramText(const QStringList& folders) {
-  QString all;
+struct TSource {
+  QString Path;
+  QString Text;
+};
+
+// The least likeness (see Likeness) at which a text is worth suggesting.
+constexpr double NearEnough = 0.5;
+
+// The C++ sources of the given folders, as they are written.
+QList<TSource> ReadSources(const QStringList& folders) {
+  QList<TSource> sources;
   for (const QString& folder : folders) {
     QDirIterator files(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -52,11 +60,25 @@
         Fault(QStringLiteral("can't read %1").arg(source.fileName()));
         continue;
       }
-      all += QString::fromUtf8(source.readAll()) + QLatin1Char('\n');
-    }
-  }
+      sources << TSource{source.fileName(), QString::fromUtf8(source.readAll())};
+    }
+  }
+  return sources;
+}
+
+// Source text with adjacent string literals joined and the line-break escapes
+// inside them dropped, so that a message written over several literals reads
+// as one.
+QString Joined(QString text) {
   static const QRegularExpression adjacentLiterals(QStringLiteral("\"\\s*\"|\\\\r|\\\\n"));
-  return all.replace(adjacentLiterals, QString());
+  return text.replace(adjacentLiterals, QString());
+}
+
+// All the sources as one joined text.
+QString ProgramText(const QList<TSource>& sources) {
+  QString all;
+  for (const TSource& source : sources) all += source.Text + QLatin1Char('\n');
+  return Joined(all);
 }
 
 // The fixed parts of a message heading: the text between the placeholders
@@ -74,6 +96,65 @@
   return parts;
 }
 
+// How alike two texts are, from 0 to 1: the share of their pairs of
+// neighbouring characters that they have in common.
+double Likeness(const QString& a, const QString& b) {
+  if (a.size() < 2 || b.size() < 2) return 0;
+  QHash<QString, int> pairs;
+  for (qsizetype i = 0; i + 1 < a.size(); ++i) ++pairs[a.mid(i, 2)];
+  int shared = 0;
+  for (qsizetype i = 0; i + 1 < b.size(); ++i) {
+    int& left = pairs[b.mid(i, 2)];
+    if (left == 0) continue;
+    --left;
+    ++shared;
+  }
+  return 2.0 * shared / static_cast<double>(a.size() + b.size() - 2);
+}
+
+// The end of a fault about a reworded message: the sentence of the program
+// nearest to the part, and where its literal begins. Empty if none is near.
+QString TextHint(const QList<TSource>& sources, const QString& part) {
+  static const QRegularExpression literals(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.|\"\\s*\")*)\""));
+  QString hint;
+  double best = 0;
+  for (const TSource& source : sources) {
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line breaks before this position are in line
+    auto matches = literals.globalMatch(source.Text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch literal = matches.next();
+      const qsizetype start = literal.capturedStart();
+      line += source.Text.mid(counted, start - counted).count(QLatin1Char('\n'));
+      counted = start;
+      for (const QString& text : FixedParts(Joined(literal.captured(1)))) {
+        const double likeness = Likeness(part, text);
+        if (likeness < NearEnough || likeness <= best) continue;
+        best = likeness;
+        // One arg() for all: the text may hold a %1 of its own.
+        hint = QStringLiteral("; the nearest is \"%1\" (%2:%3)").arg(text, source.Path, QString::number(line));
+      }
+    }
+  }
+  return hint;
+}
+
+// The end of a fault about a dead link: the anchor nearest to the name.
+// Empty if none is near.
+QString AnchorHint(const QHash<QString, QStringList>& anchors, const QString& name) {
+  QStringList known = anchors.keys();
+  known.sort();  // the hash has no fixed order
+  QString hint;
+  double best = 0;
+  for (const QString& anchor : known) {
+    const double likeness = Likeness(name, anchor);
+    if (likeness < NearEnough || likeness <= best) continue;
+    best = likeness;
+    hint = QStringLiteral("; the nearest is \"#%1\" (in \"%2\")").arg(anchor, anchors.value(anchor).first());
+  }
+  return hint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +165,8 @@
   }
   QStringList sourceFolders;
   for (int i = 2; i < argc; ++i) sourceFolders << QString::fromLocal8Bit(argv[i]);
-  const QString program = ProgramText(sourceFolders);
+  const QList<TSource> sources = ReadSources(sourceFolders);
+  const QString program = ProgramText(sources);
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "FAIL: can't open %s: %s\n", argv[1], file.errorString().toUtf8().constData());
@@ -105,7 +187,7 @@
     if (plain.contains(QLatin1String(tag))) Fault(QStringLiteral("markup shown as text: %1").arg(tag));
   }
 
-  QHash<QString, int> anchors;  // name -> times defined
+  QHash<QString, QStringList> anchors;  // name -> the texts of the blocks that define it
   QList<TLink> links;
   int headings = 0;
   int messages = 0;
@@ -123,7 +205,7 @@
         if (links.isEmpty() || links.last().Href != link.Href || links.last().Where != link.Where) links << link;
       }
     }
-    for (const QString& name : names) ++anchors[name];
+    for (const QString& name : names) anchors[name] << block.text().left(40);
 
     const int level = block.blockFormat().headingLevel();
     if (level <= 0) continue;
@@ -138,7 +220,8 @@
       ++messages;
       for (const QString& part : FixedParts(text)) {
         if (!program.contains(part)) {
-          Fault(QStringLiteral("message \"%1\": \"%2\" is no text of the program").arg(text, part));
+          Fault(QStringLiteral("message \"%1\": \"%2\" is no text of the program").arg(text, part) +
+                TextHint(sources, part));
         }
       }
     }
@@ -146,13 +229,18 @@
   if (headings == 0) Fault("no headings: the contents would be empty");
 
   for (auto it = anchors.cbegin(); it != anchors.cend(); ++it) {
-    if (it.value() > 1) Fault(QStringLiteral("anchor \"%1\" is defined %2 times").arg(it.key()).arg(it.value()));
+    const QStringList& places = it.value();
+    if (places.size() > 1) {
+      Fault(QStringLiteral("anchor \"%1\" is defined %2 times: in \"%3\"")
+                .arg(it.key(), QString::number(places.size()), places.join(QStringLiteral("\", \""))));
+    }
   }
   for (const TLink& link : links) {
     if (!link.Href.startsWith(QLatin1Char('#'))) {
       Fault(QStringLiteral("link \"%1\" (in \"%2\") leaves the help file").arg(link.Href, link.Where));
     } else if (!anchors.contains(link.Href.mid(1))) {
-      Fault(QStringLiteral("link \"%1\" (in \"%2\") has no anchor").arg(link.Href, link.Where));
+      Fault(QStringLiteral("link \"%1\" (in \"%2\") has no anchor").arg(link.Href, link.Where) +
+            AnchorHint(anchors, link.Href.mid(1)));
     }
   }
 
